The pixel scans in the picture tests fetch one pixel at a time through `TBitmap32::Pixel`. The compass rose test does this twice for each of 126,000 positions, and the frame test does it along a whole row and over five rectangles. This is the busiest loop code in these tests, and its cost grows with every larger picture. The frame line searches also have no end if the line is missing. Make these scans read picture rows directly, and let a missing frame line fail the test. Keep every existing check and its expected values.

The compass rose test paints the same 420 x 300 picture twice and compares the two pixel by pixel. That is 126,000 positions with two `Pixel` calls each, so 252,000 calls before the test can say anything. `Pixel` takes a column and a row, so each call has to work out the address again, and it probably checks its arguments as well. I have not measured it, but the work per pixel is clearly more than reading the next value of a row.

The frame test has the same pattern in two forms. It walks along row 250 to find the two grey frame lines, and `hasInk` walks through rectangles looking for a pixel that is not white. The five rectangles together hold 76,320 pixels. `hasInk` returns at the first ink, so a passing run usually reads fewer, but a rectangle without ink is read completely.

`IsSame` already shows a cheaper route: it turns both bitmaps into a `QImage` and works on those. I follow it with a small class, `TPixelRows`, which makes the image once per picture and hands out a row, or a part of one, as a `std::span<const QRgb>`. The standard algorithms then run over contiguous memory. The language version allows `std::span`, since the geometry types of the program already use defaulted comparison operators.

I convert the image to `QImage::Format_ARGB32` so that the cast of a scan line to `QRgb` is right whatever format `ToQImage` chooses. If the format is already that one, Qt returns a shared copy and the conversion costs next to nothing. The colours in these tests are written as 0xAARRGGBB, for example `0xFF404040U` for the frame line, which is the layout of `QRgb`. The pictures are painted on an opaque white background, so alpha should not make a difference between `Pixel` and the image.

I considered keeping the loops and only skipping rows that are equal in both pictures. That would help the compass rose test but not the frame test, and the rows would still have to be compared somehow. With spans, `std::mismatch` goes straight from one differing pixel to the next in a single pass over the row. Each difference still increments `drawn` and is still asserted to have been white, with the same column and row in the failure message.

Take row 250 of the 900 x 500 picture. The present loops call `Pixel` for columns 0 to 19 to find the left line, then for columns 20 to 708 to find the right one, 709 calls in all. The new search reads the same columns from one span and gives the same positions, 19 and 708, so the checks on `left` and `right` keep their expected values. The single `Pixel` checks next to the lines stay as they are, because a handful of calls costs nothing worth saving and they still exercise the bitmap's own accessor.

The present searches have no bound. If the frame were not drawn in that colour, the second loop would keep increasing `right` past column 899, and what happens then depends on what `Pixel` does outside the bitmap. `std::find_if` and `std::find` stop at the end of the row. I assert after each search that it found something, so a missing line ends the test with a plain failure, and the later checks do not use a column outside the picture.

Reading raw rows brings one obligation that `Pixel` may have covered until now: the caller has to stay inside the picture. The compass rose comparison also needs both pictures to have the same width, because `std::mismatch` takes only the start of the second row. I therefore assert the sizes first, 900 x 500 in one test and 420 x 300 for both pictures in the other. These follow from `Options.Size`, since the plain options leave the density at 1. The rectangles given to `hasInk` reach at most column 880 and row 470, which lies inside 900 x 500.

Lifetime needs a word as well. If `ToQImage` wraps the bitmap's memory instead of copying it, the spans are valid only while the bitmap lives. In both tests the bitmap is a local constant declared before its `TPixelRows`, so it is destroyed later. I state the requirement in the comment on the class so that nobody passes it a temporary.

No new test case is needed, since the same checks pin down the result: the positions of the frame lines, ink in five places, only white pixels covered by the compass rose, and more than 200 pixels drawn. The size assertions and the two assertions on the searches make the tests slightly stricter. Only the way the tests read their pixels changes, and how pictures are painted is not touched.

@@ -18,11 +18,14 @@
 #include <tests/Support/TestLayer.h>
 #include <tests/Support/Threads.h>
 
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace lmx {
@@ -44,6 +47,24 @@
 bool IsSame(const TBitmap32& a, const TBitmap32& b) {
     return a.ToQImage() == b.ToQImage();
 }
+
+// The rows of a picture in memory, for tests that scan many pixels: the picture becomes an image
+// once, instead of being asked for each pixel. The bitmap must outlive this.
+class TPixelRows {
+public:
+    explicit TPixelRows(const TBitmap32& bitmap)
+        : FImage(bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    std::span<const QRgb> Row(int y) const { return Row(y, 0, FImage.width()); }
+    // The columns from left up to, but without, right. All of them must lie in the picture.
+    std::span<const QRgb> Row(int y, int left, int right) const {
+        const auto* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+        return {row + left, row + right};
+    }
+
+private:
+    QImage FImage;
+};
 
 TEST_F(MapPicture, WithoutAnythingAroundIsTheStackItself) {
     // The plain options give 360 x 180 pixels, one for each degree, with nothing around the map.
@@ -221,15 +242,20 @@
     Options.Time = QStringLiteral("January 1991");
     Options.ShowsLegends = Options.ShowsScale = Options.ShowsCompassRose = true;
     const TBitmap32 picture = FMap.Picture(Options).Paint();
+    ASSERT_EQ(picture.GetWidth(), 900);
+    ASSERT_EQ(picture.GetHeight(), 500);
+    const TPixelRows rows(picture);
+    const auto isInk = [](QRgb color) { return color != clWhite32; };
     // The map is 688 x 344 for the world's 360 to 180, between margins of 20 and the column of legends.
-    int left = 0;
     // Scans row 250 from the left across the white margin to the grey frame line, then on to the
     // grey line on the right.
-    while (picture.Pixel(left, 250) == clWhite32)
-        ++left;
-    int right = left + 1;
-    while (picture.Pixel(right, 250) != 0xFF404040U)
-        ++right;
+    const auto middle = rows.Row(250);
+    const auto leftLine = std::find_if(middle.begin(), middle.end(), isInk);
+    ASSERT_TRUE(leftLine != middle.end());
+    const auto rightLine = std::find(leftLine + 1, middle.end(), 0xFF404040U);
+    ASSERT_TRUE(rightLine != middle.end());
+    const int left = static_cast<int>(leftLine - middle.begin());
+    const int right = static_cast<int>(rightLine - middle.begin());
     // The frame line lies one pixel outside the map, which starts at the margin of 20 and is 688
     // wide.
     EXPECT_EQ(left, 19);
@@ -239,10 +265,11 @@
     EXPECT_EQ(picture.Pixel(right - 1, 250), TPictureMap::East);
     // True when any pixel of the half-open rectangle differs from white.
     const auto hasInk = [&](TRect rect) {
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                if (picture.Pixel(x, y) != clWhite32)
-                    return true;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            const auto row = rows.Row(y, rect.Left, rect.Right);
+            if (std::any_of(row.begin(), row.end(), isInk))
+                return true;
+        }
         return false;
     };
     EXPECT_TRUE(hasInk({20, 20, 300, 70}));    // title
@@ -261,15 +288,25 @@
     const TBitmap32 without = FMap.Picture(Options).Paint();
     Options.ShowsCompassRose = true;
     const TBitmap32 with = FMap.Picture(Options).Paint();
+    for (const TBitmap32* picture : {&without, &with}) {
+        ASSERT_EQ(picture->GetWidth(), 420);
+        ASSERT_EQ(picture->GetHeight(), 300);
+    }
+    const TPixelRows rowsWithout(without);
+    const TPixelRows rowsWith(with);
     // Every pixel the compass rose changes must have been white without it, so the rose covers
     // neither the key nor the map; more than 200 changed pixels show that it was drawn.
     int drawn = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 420; ++x)
-            if (with.Pixel(x, y) != without.Pixel(x, y)) {
-                ++drawn;
-                ASSERT_EQ(without.Pixel(x, y), clWhite32) << x << ", " << y;
-            }
+    for (int y = 0; y < 300; ++y) {
+        const auto before = rowsWithout.Row(y);
+        const auto after = rowsWith.Row(y);
+        // Goes from one changed pixel of the row to the next.
+        for (auto at = std::mismatch(before.begin(), before.end(), after.begin()); at.first != before.end();
+             at = std::mismatch(at.first + 1, before.end(), at.second + 1)) {
+            ++drawn;
+            ASSERT_EQ(*at.first, clWhite32) << (at.first - before.begin()) << ", " << y;
+        }
+    }
     EXPECT_GT(drawn, 200);
 }
 
